Reading component fields from an asset does more work than the values need. A lookup builds a temporary string from the key even when the field is missing, a rotation given as {x, y, z, w} is searched several times per component, colours and number lists fetch the same item repeatedly, and lists grow step by step although their length is known. These reads run for the components of a loaded asset, so the waste adds up. Make them cheaper, while accepted values, stored results, error messages and the caller's defaults stay exactly as they are.

The cost of these reads is not in one slow algorithm. It is small waste repeated for the fields of a component, and multiplied by the number of components in an asset. Components such as the camera, the mesh renderer and the text mesh call these functions from their own field reading, and the registry reads "enabled" the same way, so the code probably runs very often while a scene loads. I look for work that is done twice or that produces something nobody uses.

The first case is the key lookup. Both Has and Take receive a std::string_view and wrap it in std::string(key) before asking the JSON object. That temporary is thrown away at once, and on common standard libraries a key of more than 15 characters also costs a heap allocation. It is paid even when the field is absent, which is an ordinary case, because a missing field simply keeps the caller's default.

The object type of nlohmann::json is by default a std::map with a transparent comparator, so find and contains accept the view directly. The set of read keys already takes advantage of the same idea, since its comparator is std::less<>. I therefore pass key straight through. Take still calls m_Read.emplace(key) on a hit, which has to own a string, so that one copy stays where it is needed. Has still marks nothing.

The second case is the quaternion. The present condition calls contains for "x", "y", "z" and "w", then indexes each key once for is_number and once more for get<float>. A valid rotation object therefore costs twelve searches for four numbers. A small ReadNumber helper does one find per key, checks the type through the iterator and copies the number, so four searches are enough.

Take {"x": 0, "y": 0, "z": 0, "w": 2} as an example. Today it passes the size test, goes through the twelve searches, builds q with w first and is normalised to a w of 1. With ReadNumber the four locals become 0, 0, 0 and 2 after four searches, and the same constructor call and normalisation follow. If "w" is missing and some stray key takes its place, the size is still 4, but ReadNumber returns false for "w" and the read ends at the same Expect message as now.

The third case is the lists. The float, int, string and colour readers each start with an empty vector and call push_back, although the JSON array knows its length. With a vector that doubles its capacity, a list of five floats allocates four times, for 1, 2, 4 and 8 elements. Reserving from the array's size brings that down to one allocation.

The same loops also walk the array through the JSON iterator, which looks at the value's type on each comparison and increment. Asking once for get_ptr<const nlohmann::json::array_t*>() gives the underlying vector, or nullptr when the value is not an array. The type test and the access become one step, and the loop after it is a plain vector loop. ReadFloats gains from this too, because value[i] checks the type again on each of its two uses per item.

I could add a reserve call to each of the four list functions separately. They share the same skeleton, though: check for an array, collect apart from out, reject on the first bad item, move on success. One ReadList template in the anonymous namespace holds that skeleton and takes a function for a single item. The template is instantiated per element type and receives the lambdas by value, so the compiler can inline them.

Writing straight into out would reuse its capacity and save even the one allocation, but I decide against it. A bad item halfway through would then destroy the caller's default, and keeping that default is part of how these reads behave. ReadList therefore still fills a local vector and moves it into out at the end. An empty array still succeeds and still replaces the default with an empty list.

The integer list has its own repetition. For a good item the code calls get<long long>() twice for the range and then get<int>() for the value. I read the item once into wide, test it against INT32_MIN and INT32_MAX, and narrow it with static_cast, as the range test has already passed. For [7, 3000000000] the present code accepts 7 and refuses the second item, so the result is "expected a list of integers" and an untouched out. The new code gives exactly that, with one conversion per item instead of up to three. The type test has to stay in front, because get<long long>() throws on a string.

Colours need two adjustments. ParseColor copies the string only to look at its characters, so a const reference from get_ref is sufficient; it refers into the JSON, which outlives the call. The array form can use ReadFloats with value.size() as the count, since the size is already known to be 3 or 4. For [1, 0.5, 0] the local starts as all ones, the first three components are overwritten, and alpha stays 1, just as today. A failure leaves only the local half filled, so out is still untouched.

ReadColors can hand ParseColor to ReadList directly, because its signature fits. This reader has two different messages, a short one for a value that is not a list and a longer one for a bad colour inside a list. ReadList returns false for both, so I keep the explicit is_array test in front of it; otherwise the short message would disappear. The other three list readers use one text for both failures and do not need that separate test.

No signature changes, so callers compile as before and get the same values and messages. Direct callers of ParseColor, such as the sprite recipes, simply avoid the string copy. The new helpers need nothing from the header, and the only assumption I rely on is that nlohmann::json keeps its default transparent object comparator, which the plain nlohmann::json type should guarantee in this language version.

Tests should pin down behaviour rather than speed. Useful cases are a list with a bad last item that leaves the old list alone, an empty list that replaces it, integers at and just past both 32-bit limits, and a four-key rotation object with one wrong key. I would also check both ReadColors messages, three- and four-item colour arrays, and that Has alone leaves a key among the unread ones. A benchmark that reads long lists and object rotations would show whether the gain is worthwhile, and that still has to be measured.

@@ -19,15 +19,51 @@
 // Callers therefore pass a local and copy it on success. The count must match exactly: [1, 2] for
 // a count of 3 fails before anything is written.
 bool ReadFloats(const nlohmann::json& value, float* out, std::size_t count) {
-    if (!value.is_array() || value.size() != count) {
+    // The array itself, or nullptr for any other type. Going through it spares the type check that
+    // the JSON value's own operator[] makes on every access.
+    const auto* items = value.get_ptr<const nlohmann::json::array_t*>();
+    if (items == nullptr || items->size() != count) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number()) {
-            return false;
-        }
-        out[i] = value[i].get<float>();
-    }
+        const nlohmann::json& item = (*items)[i];
+        if (!item.is_number()) {
+            return false;
+        }
+        out[i] = item.get<float>();
+    }
+    return true;
+}
+
+// Reads one number of a JSON object with a single search. Gives false, and leaves out alone, when
+// the key is missing or its value is not a number.
+bool ReadNumber(const nlohmann::json& object, const char* key, float& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) {
+        return false;
+    }
+    out = it->get<float>();
+    return true;
+}
+
+// Turns each item of a JSON array into one element through parseItem(item, element), which returns
+// false for an item it refuses. The elements are collected apart from out, so one bad item rejects
+// the list and keeps the caller's old one. An empty array is valid and replaces the default with an
+// empty list. The length is known up front, so the elements need one allocation at most.
+template <typename T, typename ParseItem>
+bool ReadList(const nlohmann::json& value, std::vector<T>& out, ParseItem parseItem) {
+    const auto* items = value.get_ptr<const nlohmann::json::array_t*>();
+    if (items == nullptr) {
+        return false;
+    }
+    std::vector<T> parsed;
+    parsed.reserve(items->size());
+    for (const auto& item : *items) {
+        if (!parseItem(item, parsed.emplace_back())) {
+            return false;
+        }
+    }
+    out = std::move(parsed);
     return true;
 }
 
@@ -51,14 +87,15 @@
 
 // Does not mark the key as read: a field that is only tested here still turns up in UnreadKeys.
 bool ComponentFields::Has(std::string_view key) const {
-    return m_Fields.is_object() && m_Fields.contains(std::string(key));
+    return m_Fields.is_object() && m_Fields.contains(key);
 }
 
 const nlohmann::json* ComponentFields::Take(std::string_view key) {
     if (!m_Fields.is_object()) {
         return nullptr;
     }
-    auto it = m_Fields.find(std::string(key));
+    // The object's comparator takes the view as it is, so a missing field costs no string.
+    auto it = m_Fields.find(key);
     if (it == m_Fields.end()) {
         return nullptr;
     }
@@ -189,12 +226,15 @@
     }
     // The size test refuses extra keys. UnreadKeys looks only at the component's own keys, so a
     // stray key inside this object would otherwise go unnoticed.
-    if (value->is_object() && value->size() == 4 && value->contains("x") && value->contains("y") &&
-        value->contains("z") && value->contains("w")) {
-        const auto& v = *value;
-        if (v["x"].is_number() && v["y"].is_number() && v["z"].is_number() && v["w"].is_number()) {
+    if (value->is_object() && value->size() == 4) {
+        float x = 0.0f;
+        float y = 0.0f;
+        float z = 0.0f;
+        float w = 0.0f;
+        if (ReadNumber(*value, "x", x) && ReadNumber(*value, "y", y) && ReadNumber(*value, "z", z) &&
+            ReadNumber(*value, "w", w)) {
             // The glm constructor takes w first, unlike the x, y, z, w order used in assets.
-            glm::quat q(v["w"].get<float>(), v["x"].get<float>(), v["y"].get<float>(), v["z"].get<float>());
+            glm::quat q(w, x, y, z);
             // A quaternion of almost no length has no direction to normalise and is refused. Any
             // other length is scaled to 1: {0, 0, 0, 2} is stored as {0, 0, 0, 1}.
             if (glm::length(q) > 1e-6f) {
@@ -211,19 +251,16 @@
     if (value == nullptr) {
         return false;
     }
-    if (!value->is_array()) {
+    const bool ok = ReadList(*value, out, [](const nlohmann::json& item, float& number) {
+        if (!item.is_number()) {
+            return false;
+        }
+        number = item.get<float>();
+        return true;
+    });
+    if (!ok) {
         return Expect(key, "a list of numbers");
     }
-    // Collected apart from out, so one bad item rejects the list and keeps the caller's old one.
-    // An empty array is valid and replaces the default with an empty list.
-    std::vector<float> parsed;
-    for (const auto& item : *value) {
-        if (!item.is_number()) {
-            return Expect(key, "a list of numbers");
-        }
-        parsed.push_back(item.get<float>());
-    }
-    out = std::move(parsed);
     return true;
 }
 
@@ -232,19 +269,22 @@
     if (value == nullptr) {
         return false;
     }
-    if (!value->is_array()) {
+    const bool ok = ReadList(*value, out, [](const nlohmann::json& item, int& number) {
+        // The type test must come first: get<long long>() throws on a string or an object.
+        if (!item.is_number_integer()) {
+            return false;
+        }
+        // Converted once; the range test on the wide value makes the narrowing safe.
+        const auto wide = item.get<long long>();
+        if (wide < INT32_MIN || wide > INT32_MAX) {
+            return false;
+        }
+        number = static_cast<int>(wide);
+        return true;
+    });
+    if (!ok) {
         return Expect(key, "a list of integers");
     }
-    std::vector<int> parsed;
-    for (const auto& item : *value) {
-        // The type test must come first: get<long long>() throws on a string or an object, and the
-        // short circuit keeps it from being reached.
-        if (!item.is_number_integer() || item.get<long long>() < INT32_MIN || item.get<long long>() > INT32_MAX) {
-            return Expect(key, "a list of integers");
-        }
-        parsed.push_back(item.get<int>());
-    }
-    out = std::move(parsed);
     return true;
 }
 
@@ -253,17 +293,16 @@
     if (value == nullptr) {
         return false;
     }
-    if (!value->is_array()) {
+    const bool ok = ReadList(*value, out, [](const nlohmann::json& item, std::string& text) {
+        if (!item.is_string()) {
+            return false;
+        }
+        text = item.get_ref<const std::string&>();
+        return true;
+    });
+    if (!ok) {
         return Expect(key, "a list of strings");
     }
-    std::vector<std::string> parsed;
-    for (const auto& item : *value) {
-        if (!item.is_string()) {
-            return Expect(key, "a list of strings");
-        }
-        parsed.push_back(item.get<std::string>());
-    }
-    out = std::move(parsed);
     return true;
 }
 
@@ -271,7 +310,8 @@
 // message with the field's name.
 bool ComponentFields::ParseColor(const nlohmann::json& value, glm::vec4& out) {
     if (value.is_string()) {
-        const std::string text = value.get<std::string>();
+        // Only looked at, so a reference into the JSON is enough.
+        const std::string& text = value.get_ref<const std::string&>();
         if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
             return false;
         }
@@ -295,11 +335,8 @@
         // Array items are taken as they stand, without the division by 255 that hex pairs get.
         // With three items the alpha stays 1.
         glm::vec4 parsed(1.0f);
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_number()) {
-                return false;
-            }
-            parsed[static_cast<int>(i)] = value[i].get<float>();
+        if (!ReadFloats(value, &parsed.x, value.size())) {
+            return false;
         }
         out = parsed;
         return true;
@@ -327,15 +364,11 @@
     if (!value->is_array()) {
         return Expect(key, "a list of colours");
     }
-    std::vector<glm::vec4> parsed;
-    for (const auto& item : *value) {
-        glm::vec4 colour;
-        if (!ParseColor(item, colour)) {
-            return Expect(key, "a list of colours \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
-        }
-        parsed.push_back(colour);
-    }
-    out = std::move(parsed);
+    // ReadList refuses a value that is not an array as well, but the test above gives that case its
+    // own message.
+    if (!ReadList(*value, out, ParseColor)) {
+        return Expect(key, "a list of colours \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+    }
     return true;
 }
 
